The reversed enumeration is checked almost entirely on Down<Int>. Down<Bool> gets two enumFrom checks, and Down<Char> gets none, although finite types take their ends from their own bounds instead of the Int range. Check numbering, stepping and the four list forms for both types, including the failures past either end. For Down<Int>, check that succ and pred fail at the ends of the range, and that enumFrom and enumFromThen stop there after a few steps. Lists longer than ten elements should also be checkable to their end, which the fixed prefix prevents today.

The enumeration tests are built around one element type. unwrap takes a List<D>, where D is Down<Int>, and returns a std::vector<Int>. Range holds a List<D> next to a std::vector<Int>. The table in the Lists test can therefore express nothing but Int cases, and anything else needs its own reader.

That reader exists for Bool as the bools lambda at the end of the Lists test. It copies a List<Down<Bool>> into a vector without any limit, and it serves two expectations, both on enumFrom. Nothing there touches enumFromThen, enumFromTo or enumFromThenTo for Down<Bool>, and fromEnum, toEnum, succ and pred are not tried on it either. Because the lambda reads without a limit, it could not be used for an endless list at all.

Finite types deserve their own cases because their ends lie elsewhere. In the Enum header, enumFromThen on Int runs to the bound of Int, while a finite enumeration runs to position 0 or to its last position. The closed forms of Enum<Down<A>> count over complemented Ints and map each number back through toEnum, so a number past either end of a finite type would raise an error instead of producing a neighbouring value. Int accepts any number and cannot show that.

The worked values follow from the complement. False has position 0 and true has position 1, so fromEnum gives -1 for Down(false) and -2 for Down(true). Going back, toEnum(-1) is false and toEnum(-2) is true. The number 0 complements to -1 and -3 complements to 2, and both lie outside Bool's positions, so toEnum has to fail for them.

The direction of stepping is the other thing to pin down. The successor of Down(true) is Down(false), and Down(false) has no successor, because false has no predecessor. The predecessor of Down(false) is Down(true), and Down(true) has none. If succ and pred were forwarded without being swapped, all four of these expectations would break.

The list forms on Bool are small enough to work out by hand. enumFromTo from true to false counts -2, -1 and gives true, false, whereas false to true counts from -1 with limit -2 and is empty. enumFromThenTo with false, true and limit false steps from -1 towards -2 with limit -1, so only false remains. A zero step repeats its element without end, and for that reason these cases must go through a reader with a limit.

I choose Char as the second finite type because it has a wide range whose least value is 0. 'a' is 97, so its number is -98. enumFrom at character 2 has to give 2, 1, 0 and stop, and enumFromThen from 4 and 2 has to give 4, 2, 0. Going up, starting two below the greatest character and stepping by two has to end exactly on the greatest one.

There is also a weakness in how much is read. unwrap has a most parameter with a default of ten, but the loop over the cases calls it with the list alone, so a table case cannot ask for more. Take enumFromTo(D(12), D(1)): with the present loop only 12 down to 3 come back, and nothing is said about 2, 1 or the end. With a limit of 20 on that case, all twelve elements come back and the vector stops after 1, which proves that the list ends.

So the limit belongs to the case. I give Range a third member, most, which starts at ten, and the loop passes it to unwrap. Existing cases keep their two initializers and read the same prefix as before. unwrap then needs no default of its own, and keeping one would leave the same number in two places. The Char table also benefits in the other direction: enumFrom at 'c' can ask for three elements and avoid listing punctuation that nobody wants to check.

Making unwrap and Range templates over the element type is the smallest step that lets the three tables share one reader. The alternative suggested by the code is another lambda like bools for each type, but that repeats the copying loop and leaves the new tables without the limit. A typed test suite would not help either, since the expected values differ for each type. The loop itself moves into expectRanges, so a failure still reports "case " and the index, and gtest names the test it belongs to.

The two present Bool expectations stay as the first rows of the Bool table, with the same wanted vectors. Reading them through a limit of ten does not weaken them, because one or two elements are far below the limit, and any extra element would make the comparison fail.

For Down<Int> two gaps remain at the edges. The last lines of the Numbers test step from 3 in both directions but never from an end. succ at lo needs the predecessor of lo, and pred at hi needs the successor of hi, and the Enum header says that fixed-width integers raise there. I expect any exception instead of a particular type or text, since which exception it is belongs to the platform and is not a property of the reversed order.

The open forms on Int are read only where they run past ten elements, apart from enumFrom at lo itself. Starting at lo + 1 matters because that start probably takes the general path and not the one for the least value, and it has to give lo + 1, lo and stop. Likewise enumFromThen(D(hi - 2), D(hi)) has to give two elements, and so does the mirrored pair at lo. A step that wrapped around the Int range would show up as extra elements.

The comment above unwrap and the one at the top both describe the fixed prefix, and the one at the top also the near-exclusive use of Down<Int>, so both have to follow. The warning that a full prefix says nothing about what comes after it stays true for any limit, and I keep it in that more general form. No code outside the tests has to change, because the new expectations follow from the complement and the documented behaviour of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the reversed enumeration, the tuple map, the comparisons taken from a representation and
- * the complex parts against worked values. The enumeration tests mostly use Down<Int> and read
- * lists back through unwrap, which stops after ten elements by default. The comparison test brings
+ * the complex parts against worked values. The enumeration tests use Down<Int> for the ends of the
+ * Int range and Down<Bool> and Down<Char> for types with few or no negative numbers to spare. Lists
+ * are read back through unwrap, up to ten elements unless a case asks otherwise. The comparison test brings
  * its own one-field type and representation, and Generic1 has to be specialized for it before the
  * test uses it.
  */
@@ -16,14 +17,17 @@
 
 using namespace strata;
 using D = Down<Int>;
+using DownBool = Down<Bool>;
+using DownChar = Down<Char>;
 constexpr Int lo = std::numeric_limits<Int>::min();
 constexpr Int hi = std::numeric_limits<Int>::max();
 
-// Endless and very long ranges occur below, so only a prefix is read: an expected list of ten
-// elements says nothing of what follows them.
-std::vector<Int> unwrap(List<D> xs, std::size_t most = 10) {
-  std::vector<Int> out;
-  for (const D& d : strata::take(static_cast<Int>(most), xs)) out.push_back(d.getDown);
+// Endless and very long ranges occur below, so only a prefix is read: an expected list of `most`
+// elements says nothing of what follows them, a shorter one shows that the list ends.
+template <class A>
+std::vector<A> unwrap(List<Down<A>> xs, std::size_t most) {
+  std::vector<A> out;
+  for (const Down<A>& d : strata::take(static_cast<Int>(most), xs)) out.push_back(d.getDown);
   return out;
 }
 
@@ -36,25 +40,61 @@
   EXPECT_EQ(Enum<D>::toEnum(hi).getDown, lo);
   EXPECT_EQ(Enum<D>::succ(D(3)).getDown, 2);
   EXPECT_EQ(Enum<D>::pred(D(3)).getDown, 4);
-}
-
+  // The least Int is the last value of the reversed order and the greatest Int the first.
+  EXPECT_ANY_THROW(Enum<D>::succ(D(lo)));
+  EXPECT_ANY_THROW(Enum<D>::pred(D(hi)));
+}
+
+TEST(DownEnum, FiniteNumbers) {
+  // The least value has number -1 and the others lie below it, so 0 is no value's number.
+  EXPECT_EQ(Enum<DownBool>::fromEnum(DownBool(false)), -1);
+  EXPECT_EQ(Enum<DownBool>::fromEnum(DownBool(true)), -2);
+  EXPECT_FALSE(Enum<DownBool>::toEnum(-1).getDown);
+  EXPECT_TRUE(Enum<DownBool>::toEnum(-2).getDown);
+  EXPECT_ANY_THROW(Enum<DownBool>::toEnum(0));
+  EXPECT_ANY_THROW(Enum<DownBool>::toEnum(-3));
+  EXPECT_FALSE(Enum<DownBool>::succ(DownBool(true)).getDown);
+  EXPECT_TRUE(Enum<DownBool>::pred(DownBool(false)).getDown);
+  EXPECT_ANY_THROW(Enum<DownBool>::succ(DownBool(false)));
+  EXPECT_ANY_THROW(Enum<DownBool>::pred(DownBool(true)));
+  EXPECT_EQ(Enum<DownChar>::fromEnum(DownChar(U'a')), -98);
+  EXPECT_EQ(Enum<DownChar>::toEnum(-98).getDown, U'a');
+  EXPECT_EQ(Enum<DownChar>::succ(DownChar(U'b')).getDown, U'a');
+  EXPECT_EQ(Enum<DownChar>::pred(DownChar(U'b')).getDown, U'c');
+  EXPECT_ANY_THROW(Enum<DownChar>::succ(DownChar(U'\0')));
+  EXPECT_ANY_THROW(Enum<DownChar>::pred(DownChar(U'\U0010FFFF')));
+}
+
+template <class A>
 struct Range {
-  List<D> got;
-  std::vector<Int> want;
-};
+  List<Down<A>> got;
+  std::vector<A> want;
+  std::size_t most = 10;  // elements read of got
+};
+
+template <class A>
+void expectRanges(const std::vector<Range<A>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(unwrap(cases[i].got, cases[i].most), cases[i].want) << "case " << i;
+}
 
 TEST(DownEnum, Lists) {
   // Limits are compared as complements: 1, 3 up to 8 becomes -2, -4 down to -9, giving -2, -4, -6,
   // -8 and so 1, 3, 5, 7. A start already past its limit, as in 1, 3 with limit 0, gives an empty
   // list.
-  const std::vector<Range> cases{
+  const std::vector<Range<Int>> cases{
       {Enum<D>::enumFrom(D(lo)), {lo}},
+      {Enum<D>::enumFrom(D(lo + 1)), {lo + 1, lo}},
       {Enum<D>::enumFrom(D(2)), {2, 1, 0, -1, -2, -3, -4, -5, -6, -7}},
       {Enum<D>::enumFromThen(D(1), D(3)), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {Enum<D>::enumFromThen(D(hi - 2), D(hi)), {hi - 2, hi}},
+      {Enum<D>::enumFromThen(D(lo + 2), D(lo)), {lo + 2, lo}},
       {Enum<D>::enumFromTo(D(3), D(1)), {3, 2, 1}},
       {Enum<D>::enumFromTo(D(1), D(3)), {}},
       {Enum<D>::enumFromTo(D(lo + 1), D(lo)), {lo + 1, lo}},
       {Enum<D>::enumFromTo(D(hi), D(hi - 1)), {hi, hi - 1}},
+      // Twelve elements with room for more, so the end of a longer list is seen too.
+      {Enum<D>::enumFromTo(D(12), D(1)), {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 20},
       {Enum<D>::enumFromThenTo(D(1), D(3), D(8)), {1, 3, 5, 7}},
       {Enum<D>::enumFromThenTo(D(7), D(5), D(2)), {7, 5, 3}},
       {Enum<D>::enumFromThenTo(D(5), D(5), D(1)), {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
@@ -64,14 +104,40 @@
       {Enum<D>::enumFromThenTo(D(1), D(3), D(2)), {1}},
       {Enum<D>::enumFromThenTo(D(1), D(3), D(0)), {}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(unwrap(cases[i].got), cases[i].want) << "case " << i;
-  auto bools = [](List<Down<Bool>> xs) {
-    std::vector<Bool> out;
-    for (const auto& d : xs) out.push_back(d.getDown);
-    return out;
+  expectRanges(cases);
+}
+
+TEST(DownEnum, BoolLists) {
+  // A zero step repeats its value without end.
+  const std::vector<Range<Bool>> cases{
+      {Enum<DownBool>::enumFrom(DownBool(false)), {false}},
+      {Enum<DownBool>::enumFrom(DownBool(true)), {true, false}},
+      {Enum<DownBool>::enumFromThen(DownBool(true), DownBool(false)), {true, false}},
+      {Enum<DownBool>::enumFromThen(DownBool(false), DownBool(true)), {false, true}},
+      {Enum<DownBool>::enumFromThen(DownBool(false), DownBool(false)), std::vector<Bool>(10, false)},
+      {Enum<DownBool>::enumFromTo(DownBool(true), DownBool(false)), {true, false}},
+      {Enum<DownBool>::enumFromTo(DownBool(false), DownBool(true)), {}},
+      {Enum<DownBool>::enumFromThenTo(DownBool(false), DownBool(true), DownBool(false)), {false}},
+      {Enum<DownBool>::enumFromThenTo(DownBool(true), DownBool(true), DownBool(false)), std::vector<Bool>(10, true)},
   };
-  EXPECT_EQ(bools(Enum<Down<Bool>>::enumFrom(Down(false))), std::vector<Bool>{false});
-  EXPECT_EQ(bools(Enum<Down<Bool>>::enumFrom(Down(true))), (std::vector<Bool>{true, false}));
+  expectRanges(cases);
+}
+
+TEST(DownEnum, CharLists) {
+  // The open forms end at the least character going down and at the greatest going up.
+  const std::vector<Range<Char>> cases{
+      {Enum<DownChar>::enumFrom(DownChar(U'\0')), {U'\0'}},
+      {Enum<DownChar>::enumFrom(DownChar(U'\2')), {U'\2', U'\1', U'\0'}},
+      {Enum<DownChar>::enumFrom(DownChar(U'c')), {U'c', U'b', U'a'}, 3},
+      {Enum<DownChar>::enumFromThen(DownChar(U'\4'), DownChar(U'\2')), {U'\4', U'\2', U'\0'}},
+      {Enum<DownChar>::enumFromThen(DownChar(U'\U0010FFFD'), DownChar(U'\U0010FFFF')),
+       {U'\U0010FFFD', U'\U0010FFFF'}},
+      {Enum<DownChar>::enumFromTo(DownChar(U'e'), DownChar(U'a')), {U'e', U'd', U'c', U'b', U'a'}},
+      {Enum<DownChar>::enumFromTo(DownChar(U'a'), DownChar(U'e')), {}},
+      {Enum<DownChar>::enumFromThenTo(DownChar(U'a'), DownChar(U'c'), DownChar(U'f')), {U'a', U'c', U'e'}},
+      {Enum<DownChar>::enumFromThenTo(DownChar(U'g'), DownChar(U'e'), DownChar(U'b')), {U'g', U'e', U'c'}},
+  };
+  expectRanges(cases);
 }
 
 TEST(TupleFunctor, MapsTheLastComponent) {
